Rewrite how the hexadecimal, octal and BCD conversions produce their results. Today a hexadecimal or octal text is built as a narrow string, has its letters changed to upper case, is padded or cut, and is then widened. bcdText repeats all of that for every byte, and packBcd collects its bytes in a temporary buffer before copying them out. That is a lot of machinery for simple digit work that record reading and writing rely on. The digits should go straight into the final text, and the bytes straight into the output. Results must stay identical, including packBcd leaving its output untouched on failure.

The centre of the hexadecimal and octal side is fittedDigits. It calls std::to_chars into a forty-character buffer, copies the result into a std::string, loops over that string to turn a to f into A to F, pads or cuts it to the width, and finally calls toU16 to get the UTF-16 text that the function returns. Each step is correct, but most of them exist only because std::to_chars produces narrow, lower-case, unpadded digits, and none of those properties is wanted here.

bcdText multiplies that cost. It calls byteToHex2 for each byte and appends the two-character result, so every byte goes through the buffer, the narrow string, the case loop and the widening, and then a temporary UTF-16 string is thrown away. The record code parses the result of bcdText as a number and a contact codec tests it with isNumeric, so this is a path that reading an image probably takes many times.

packBcd has a similar detour in the other direction. It must not write anything when a pair is not hexadecimal, and it meets that requirement by pushing bytes into a std::vector and copying them to out at the end. The requirement is right, but the vector is not needed for it, because whether a pair is valid can be decided before the first byte is stored.

The width is the key to a simpler digit writer. Both padding and cutting happen on the left, so the rightmost character is always the lowest digit of the value. If I create the text at its final length and fill it from the last character backwards, taking bits % base and then dividing by base, both cases come out of the same loop. Once bits reaches zero, the remaining places receive 0, which is the padding. If the text runs out first, the higher digits are simply never written, which is the cut.

I put that loop in a helper, writeDigits, that takes a std::span<char16_t> and does not allocate. fittedDigits then only chooses the length and calls it. I prefer a span to a function that returns a string, because bcdText can then create one text of two characters per byte and hand the helper a two-character window for each byte. Reserving capacity in bcdText and still appending byteToHex2 results would remove the regrowth of the text but keep all the conversion steps, so it would leave most of the awkwardness in place.

An input that needs padding shows that the result holds. For hexPad(10, 4), the present code gets the single digit a, changes it to A and inserts three zeros, which gives 000A. The new loop starts with four places, writes A in the last one, and then has bits equal to zero, so the other three places become 0 and the text is again 000A.

An input that needs cutting works the same way. For getOctText(0x1FF, 2), the present code makes the digits 777 and erases the first, which leaves 77. The new loop writes 7 for 511 % 8, divides to 63, writes 7 again and stops because both places are filled. The third 7 is dropped, so the text is still 77.

Negative values and odd widths need care. The cast to std::uint32_t has to stay before the first division, because a signed remainder would be negative and would index outside the digit table. With the cast, hexPad(-1, 4) still works on FFFFFFFF and keeps FFFF. A width below 1 has to give an empty text, so fittedDigits keeps the check on width before converting it to std::size_t, and the loop then has nothing to fill. A width larger than the number of digits just gives more leading zeros.

For packBcd I test the first 2 * out.size() characters with digitValue and return false on the first one that is not a hexadecimal digit. Only then does a second loop compute each byte and store it in out. With 4385 and two bytes, both versions store 43 and 85 in hexadecimal. With 43G5, the present code pushes the first byte into the vector, meets G and returns before the copy; the new code meets G in the first loop and returns before any store. The size check stays first, so taking that part of digits is always in range. The price is that digitValue runs twice per character for valid input, which I accept in exchange for losing the allocation.

Characters beyond the needed pairs must remain unexamined, because the header promises that they are not used. That is why the first loop runs over a substr of digits and not over the whole view: 4385ZZ into two bytes must still succeed. An empty out also keeps returning true, since neither loop has anything to do.

The comment at the top of the file names fittedDigits as the shared part, and that becomes incomplete once bcdText uses writeDigits directly, so I update it. The includes for std::copy, std::to_chars and std::vector lose their purpose, and <cstddef> takes their place for std::size_t. A test should pin down padding, cutting and negative values in both bases, a width of 0, and bcdText for several bytes and for none. For packBcd it should check that out keeps its old contents when a later pair is bad, and that a bad character after the last needed pair is ignored.

@@ -1,6 +1,6 @@
 /*
- * Turns 32-bit values into digit texts and back. The hexadecimal and octal forms share
- * fittedDigits, which works on the unsigned bit pattern, so negative values show their two's
+ * Turns 32-bit values into digit texts and back. The hexadecimal and octal digits all come from
+ * writeDigits, which works on the unsigned bit pattern, so negative values show their two's
  * complement. The decimal conversions go through the number_text helpers, and the BCD pair
  * converts between bytes and hexadecimal digit pairs.
  */
@@ -9,31 +9,31 @@
 #include "codeplug/fixed_text.h"
 #include "platform/number_text.h"
 
-#include <algorithm>
-#include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace qm {
 namespace {
 
+constexpr std::u16string_view DigitChars = u"0123456789ABCDEF";
+
+// Fills text from its last character to its first with the digits of bits in base (at most 16),
+// lowest digit first. Places left over get 0, and higher digits that find no place are dropped.
+void writeDigits(std::span<char16_t> text, std::uint32_t bits, std::uint32_t base)
+{
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = DigitChars[bits % base];
+        bits /= base;
+    }
+}
+
 // Digits of the 32-bit pattern of value in base, padded or cut to width.
-std::u16string fittedDigits(std::int32_t value, int base, int width)
+std::u16string fittedDigits(std::int32_t value, std::uint32_t base, int width)
 {
-    // Forty characters hold the longest result, eleven octal digits of a 32-bit value.
-    char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(value), base);
-    std::string digits(buf, res.ptr);
-    for (char& c : digits)
-        if (c >= 'a' && c <= 'f')
-            c = static_cast<char>(c - 'a' + 'A');
     // A width below 1 keeps no digits, so the result is empty. Otherwise the text is padded or cut
     // from the left: hexPad(10, 4) gives 000A, and hexPad(-1, 4) keeps FFFF of FFFFFFFF.
-    std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    if (digits.size() < w)
-        digits.insert(0, w - digits.size(), '0');
-    else
-        digits.erase(0, digits.size() - w);
-    return toU16(digits);
+    std::u16string text(width > 0 ? static_cast<std::size_t>(width) : 0, u'0');
+    writeDigits(text, static_cast<std::uint32_t>(value), base);
+    return text;
 }
 
 } // namespace
@@ -71,9 +71,10 @@
 
 std::u16string bcdText(std::span<const std::uint8_t> bytes)
 {
-    std::u16string text;
-    for (std::uint8_t b : bytes)
-        text += byteToHex2(b);
+    // Each byte fills its own two characters of the finished text.
+    std::u16string text(2 * bytes.size(), u'0');
+    for (std::size_t j = 0; j < bytes.size(); ++j)
+        writeDigits(std::span(text).subspan(2 * j, 2), bytes[j], 16);
     return text;
 }
 
@@ -81,17 +82,16 @@
 {
     if (digits.size() < 2 * out.size())
         return false;
-    // Bytes are gathered in a separate vector and copied only after every pair has parsed, so a
-    // bad pair leaves out untouched. For example, 4385 into two bytes gives 43 and 85.
-    std::vector<std::uint8_t> bytes;
+    // Every needed character is tested before the first byte is written, so a bad pair leaves out
+    // untouched. For example, 4385 into two bytes gives 43 and 85.
+    for (char16_t c : digits.substr(0, 2 * out.size()))
+        if (digitValue(c, 16) < 0)
+            return false;
     for (std::size_t j = 0; j < out.size(); ++j) {
         int high = digitValue(digits[2 * j], 16);
         int low = digitValue(digits[2 * j + 1], 16);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        out[j] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    std::copy(bytes.begin(), bytes.end(), out.begin());
     return true;
 }
 
